The tests for quillet's two dialogs talk about Esc, but they don't press it. The parameter dialog case named for Quit, Esc and the close box goes through Quit and the close box alone. The progress dialog case stands in for Esc with a plain IDCANCEL command.

Please have the tests give both dialogs a real Esc key. Esc should end the parameter dialog without storing anything. It should leave the progress dialog up and still taking reports, including while that dialog runs on its own thread. A stray key press must not cost a user a running job.

The name QuitEscAndCloseBoxEndItWithoutStoring promises three ways out of the parameter dialog, but its loop runs over a `bool` called `closeBox`, so it has two passes. With `false` it sends the IDCANCEL command, and with `true` it sends WM_CLOSE. Neither pass contains a key. The progress dialog case has a similar gap: its comment says that Esc arrives as IDCANCEL, and the code then sends IDCANCEL itself, so the comment's claim about the key is assumed and not checked.

The translation from key to command belongs to the Windows dialog manager. When a WM_KEYDOWN with VK_ESCAPE goes through `IsDialogMessageA`, the manager sends the dialog a WM_COMMAND with IDCANCEL. It does so even when the dialog has no control with that identifier, which matters for the progress dialog, because its button has the identifier QUILLET_CANCEL_BUTTON. A test that only sends the command skips this step, so it would not notice a dialog that handled the key differently.

I therefore want a small helper, `PressEsc`, next to `Command`. It fills a MSG with the dialog's handle, WM_KEYDOWN and VK_ESCAPE, passes it to `IsDialogMessageA`, and returns whether the dialog manager took it. Sending WM_KEYDOWN with `SendMessageA` would be shorter, but it would go straight to the window procedure and bypass the translation I want to exercise. Synthesising system-wide keyboard input would depend on which window has the focus, which is fragile on a build machine.

For the parameter dialog, a third way out no longer fits a `bool`. I replace it with a table of a name and a function, in the style of a local array of cases. The three entries are Quit, Esc and close box, and each one shows its name in the trace. The body of the loop keeps its setup, and the expectations that `state_.result` is IDCANCEL and `run_.angle` is 0.0 now apply to all three.

Take the angle box holding "77" as an example. At present the loop sets that text twice, and the angle must still be 0.0 after Quit and after the close box. With the table it is set three times, and the Esc pass additionally requires that `PressEsc` returns true. If the key were swallowed before reaching the dialog procedure, `state_.result` would remain 0, since the record is reset at the start of each pass, and the IDCANCEL check would fail.

For the progress dialog, the modeless case gets the key before the existing IDCANCEL and WM_CLOSE. I keep those two, because they still check the procedure directly. An `endedBy` of 0 says that the dialog did not record an end, but it does not say that the job can still show anything. So I also check that `app_.progressWindow` still points to the record's display, and that a report of 60 moves the bar from the earlier 40 to 60. The Cancel button check then follows as before.

That case runs on the test's own thread, whereas in the program the dialog runs modally on a thread of its own. `IsDialogMessageA` has to be called on the thread that owns the dialog, so `PressEsc` is the wrong tool there. A new ProgressHandOver case posts WM_KEYDOWN to the window instead and lets the dialog's modal loop fetch and translate it, which is also closer to what a real keyboard does.

Posting raises a timing question: a check made immediately afterwards could pass simply because the key had not been handled yet. Messages sent from another thread are delivered ahead of posted ones, so a sent query proves nothing about the key. I use the order of the posted messages instead. After the key I post PBM_SETPOS with 70 to the bar, and once PBM_GETPOS answers 70, the key ahead of it has been processed. The close box message is sent before both, so a command that the default handling might post in response is also queued ahead of the marker.

The wait is a loop of up to 3000 sleeps of 10 ms, about the same limit as the 30000 ms given to the open and close calls. It stops early if the bar's window disappears, so a dialog that wrongly closes fails the test quickly. After the open succeeds I use EXPECT until the close call, because the record must outlive the dialog's thread and an early return would destroy it while that thread might still be using it.

The new case should pin down that after both attempts the window exists, `endedBy` is 0 and a status text of "Frame 2 of 2" can be read back. `CloseProgressDialog` must then still end the dialog, with `endedBy` at 0 and the window gone. The opening comment of the file mentions only commands sent as messages, so it needs to mention the Esc key too. Nothing outside the tests has to change, since the header already documents this behaviour for both dialogs.

@@ -1,6 +1,6 @@
 // quillet's two dialogs opened from the program's own resources in this process: texts and
-// enabled states read back, commands sent as messages, and the hand-over of the progress
-// dialog between its thread and the job's.
+// enabled states read back, commands and the Esc key given as messages, and the hand-over of
+// the progress dialog between its thread and the job's.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -26,6 +26,16 @@
 
 void Command(HWND dialog, int control) {
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(control, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, control)));
+}
+
+// Gives a dialog of this thread the Esc key as a message loop does; true when the dialog
+// manager took it.
+bool PressEsc(HWND dialog) {
+  MSG key = {};
+  key.hwnd = dialog;
+  key.message = WM_KEYDOWN;
+  key.wParam = VK_ESCAPE;
+  return IsDialogMessageA(dialog, &key) != FALSE;
 }
 
 class DialogTest : public ::testing::Test {
@@ -108,17 +118,19 @@
 }
 
 TEST_F(ParameterDialog, QuitEscAndCloseBoxEndItWithoutStoring) {
-  for (const bool closeBox : {false, true}) {
-    SCOPED_TRACE(closeBox ? "close box" : "Quit");
+  const struct {
+    const char* name;
+    void (*leave)(HWND dialog);
+  } cases[] = {{"Quit", [](HWND dialog) { Command(dialog, IDCANCEL); }},
+               {"Esc", [](HWND dialog) { EXPECT_TRUE(PressEsc(dialog)); }},
+               {"close box", [](HWND dialog) { SendMessageA(dialog, WM_CLOSE, 0, 0); }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     run_ = RunParameters{};
     state_ = ParameterDialogState{};
     ASSERT_NO_FATAL_FAILURE(Open());
     SetDlgItemTextA(dialog_, QUILLET_ANGLE_BOX, "77");
-    if (closeBox) {
-      SendMessageA(dialog_, WM_CLOSE, 0, 0);
-    } else {
-      Command(dialog_, IDCANCEL);
-    }
+    c.leave(dialog_);
     EXPECT_EQ(state_.result, IDCANCEL);
     EXPECT_EQ(run_.angle, 0.0);
     DestroyWindow(dialog_);
@@ -154,10 +166,14 @@
   EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 40);
   EXPECT_EQ(TextOf(dialog_, QUILLET_STATUS_TEXT), "Enlarging (2 of 3)");
 
-  // Esc and the close box arrive as IDCANCEL and leave the job running.
+  // Esc and the close box arrive as IDCANCEL and leave the job running, its display in place.
+  EXPECT_TRUE(PressEsc(dialog_));
   Command(dialog_, IDCANCEL);
   SendMessageA(dialog_, WM_CLOSE, 0, 0);
   EXPECT_EQ(progress_.endedBy.load(), 0);
+  EXPECT_EQ(app_.progressWindow.load(), &progress_.display);
+  ReportProgress(ProgressOf(app_), 60);
+  EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 60);
   Command(dialog_, QUILLET_CANCEL_BUTTON);
   EXPECT_EQ(progress_.endedBy.load(), QUILLET_CANCEL_BUTTON);
 }
@@ -186,6 +202,33 @@
   }
 }
 
+// Esc and the close box while the dialog runs on its own thread: it stays up, goes on taking
+// reports, and still closes at the end of the job.
+TEST(ProgressHandOver, EscAndCloseBoxLeaveTheDialogUp) {
+  AppState app;
+  ProgressDialog progress;
+  progress.app = &app;
+  progress.instance = Resources();
+  ASSERT_TRUE(OpenProgressDialog(progress, 30000));
+  const HWND window = progress.window.load();
+  const HWND bar = GetDlgItem(window, QUILLET_PROGRESS_BAR);
+  SendMessageA(window, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0));
+  // Posted messages are taken in order: once the bar has moved, the key has been handled.
+  EXPECT_TRUE(PostMessageA(bar, PBM_SETPOS, 70, 0));
+  for (int wait = 0; wait < 3000 && IsWindow(bar) && SendMessageA(bar, PBM_GETPOS, 0, 0) != 70; ++wait) {
+    Sleep(10);
+  }
+  EXPECT_EQ(SendMessageA(bar, PBM_GETPOS, 0, 0), 70);
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_EQ(progress.endedBy.load(), 0);
+  ShowStatus(ProgressOf(app), "Frame 2 of 2");
+  EXPECT_EQ(TextOf(window, QUILLET_STATUS_TEXT), "Frame 2 of 2");
+  ASSERT_TRUE(CloseProgressDialog(progress, 30000));
+  EXPECT_EQ(progress.endedBy.load(), 0);
+  EXPECT_FALSE(IsWindow(window));
+}
+
 // A job that ends before its dialog came up must not wait for a dialog nobody will close.
 TEST(ProgressHandOver, StopBeforeTheDialogIsUpEndsItAnyway) {
   AppState app;
